In the level editor, a running path preview loses touch with the board as soon as another level is put on it. Loading, inserting, pasting, swapping or deleting redraws the pieces, but the engine keeps running the board that was there before, so water and clock belong to a level the designer no longer sees. The preview should follow the board: when a different or freshly reloaded level appears, it should start over on that level, and when no pieces are left, it should end. Without a running preview, these operations should behave as they do today.

A preview begins in `onFindPath`. It takes a snapshot of the board, sends `LEVEL_INITIALIZED` with it, stores it in `_previewData`, starts the timer, sends a second snapshot through `sendSnapshot` and finally asks for the solution path. From then on the engine has a run of its own, and a filled `_previewData` is this screen's mark that the run exists.

The cause of the problem is in `showLevel`. It looks up the level at an index and, if there is one, calls `view().createLevel(*level)`. It neither looks at `_previewData` nor sends anything to the engine. The delete action has the same gap in its other branch, where it only calls `view().removeAllTiles()`. The pieces change, and the run continues on a record of pieces that are gone.

Take a world with 5 levels and a preview running on index 2. The designer loads index 3. Under the present lines `levelAt(3)` finds a level, `createLevel` draws it, and the engine receives no event at all. It still counts down and fills cells according to the snapshot of index 2, and since the engine reaches pieces by row and column, the water probably shows up in whatever piece of index 3 occupies the same cell.

The mismatch also heals in a misleading way. If the designer then moves or rotates a piece, `sendSnapshot` hands the engine the new board, but inside the old run, with the old clock and the old water progress. So sending a snapshot after `createLevel` would not be enough: the new pieces are empty, while the engine would still be partway through its count. The run has to start again from the beginning.

I considered simply ending the preview whenever the board is replaced. That would be correct, but it makes the designer press the button again for every level they want to check. The preview is most useful when stepping through a world, so I restart it on the level that is now shown and end it only where there is nothing to run through.

In `showLevel`, I first record whether a preview is really running: `_previewData` is filled and the engine's current level data is that same record. This has to be read before `endPreview`, which empties the member. Then `endPreview` quits the old run, `createLevel` draws the level, and the preview starts again if there was one. For the example above, the engine now gets `LEVEL_QUIT`, then `LEVEL_INITIALIZED` with the board of index 3, `START_TIMER`, `UPDATE_LEVEL_DATA` and `SHOW_SOLUTION_PATH`.

The identity check matters because `endPreview` already refuses to quit a run that is not this screen's. Restarting has to follow the same rule, otherwise a stale mark could take the engine away from someone else's run. I put the comparison in one small helper, `runsSnapshot`, and use it in both places, so the two decisions cannot drift apart.

A level can exist and still have no pieces; a freshly inserted one is probably like that. Starting the engine on it would only run a clock over an empty grid. After `createLevel` I therefore ask `hasPieces`, which goes through the view's `tileHolder()` and looks for a non-null cell. If there is none, the old run has already been quit and no new one begins.

The case without a level needs more care. `showLevel` leaves the board as it is then, and that must stay so. Stepping forward, however, has the view clear the board before it asks for the level, so at index 5 in a world of 5 levels there is no level and no piece either. There the preview ends. If pieces are still standing, the run still matches them, so it continues untouched.

Deleting splits the same way. With 5 levels, deleting index 2 goes through `showLevel(2)`, so the preview starts over on the level that moved up. Deleting index 4 finds no next level and empties the board directly, without `showLevel`. At present that leaves the engine running over an empty screen; now that branch calls `endPreview` before `removeAllTiles`, so the quit goes out while the run's own pieces are still there.

The start sequence is now needed in two places, and its order is significant: the mark must be set after the initialisation and before the second snapshot, since the snapshot code replaces the mark only when it is already filled. I move the sequence into a file-local `startPreview`, with the snapshot step as `sendBoard` beside it. Calling `onFindPath` from `showLevel` with a made-up event would also work, but it would log "FIND PATH" when nobody pressed the button.

These helpers take the board, the preview mark by reference and a callable that dispatches. That is a little more plumbing than a private method needs, but nothing outside this source has any use for them, and the class declaration can stay as it is. `sendSnapshot` and `onFindPath` become thin callers. The events they send and their order are the same as before, so pressing the button behaves as it does now.

When no preview is running, `_previewData` is null. The `&&` in `showLevel` then stops before the engine model is even looked up, `endPreview` returns at once, and what remains is the same `createLevel` call as today. What other listeners can notice is the extra `LEVEL_QUIT` and, where pieces are shown, the new start events, and only while a preview is on. I expect those listeners to cope, because the engine already has to accept a quit followed by a new start, but it is worth checking what else reacts to `LEVEL_QUIT`.

Tests should pin down the event order for a load during a preview, and that the engine's current level data afterwards describes the newly shown board. They should also cover deleting the last level, showing a level without pieces, and a request for a missing level, once with an empty board and once with pieces still standing. A final case should load a level with no preview running and expect no engine events. It is also worth leaving the screen after a restart and expecting exactly one further quit, which shows that the mark follows the new run.

@@ -3,8 +3,9 @@
  * engine events, which run the board as a preview. Level operations first check the index against
  * the view's current world; delete, paste and swap also wait for a yes in a popup, and several
  * then redraw from the world model. Finding a path starts a preview, and later pipe moves and
- * rotations send the engine fresh snapshots. _previewData marks that a preview is running and must
- * be ended on leaving.
+ * rotations send the engine fresh snapshots. The preview follows the board: it starts over when a
+ * level is drawn and ends when no pieces are left. _previewData marks that a preview is running
+ * and must be ended on leaving.
  */
 #include "screens/leveldesign/controller/LevelDesignMenuMed.h"
 
@@ -22,9 +23,58 @@
 #include "platform/core/Log.h"
 #include "screens/leveldesign/controller/events/SwapLevelsEvent.h"
 #include "screens/leveldesign/model/LevelNumber.h"
+#include "screens/playscreen/view/BoardBaseScreen.h"
 #include "screens/popups/confirmation/model/PopupConfirmationDataVO.h"
 
 namespace qm {
+
+namespace {
+
+using SendEvent = std::function<void(plat::Event&)>;
+
+// Whether any cell of the board holds a piece. Without one, a preview has nothing to run through.
+bool hasPieces(const BoardBaseScreen& board) {
+    for (const auto& row : board.tileHolder()) {
+        for (const auto& piece : row) {
+            if (piece) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the engine's current run is the one that was last given this snapshot. Compared by
+// identity, as another run may well have an equal board.
+bool runsSnapshot(const GameEngineModel& engine, const std::shared_ptr<LevelDataVO>& snapshot) {
+    return engine.currentLevelData() == snapshot;
+}
+
+// Hands the engine the board as it is now. `preview` is the screen's mark of a running preview.
+void sendBoard(BoardBaseScreen& board, std::shared_ptr<LevelDataVO>& preview, const SendEvent& send) {
+    auto snapshot = board.getLevelData();
+    // Only a running preview is tracked here. The mark has to follow the newest snapshot, because
+    // runsSnapshot compares it with the engine's current level data by identity.
+    if (preview) preview = snapshot;
+    GameEngineEvent update(GameEngineEvent::UPDATE_LEVEL_DATA, snapshot);
+    send(update);
+}
+
+// Starts a run on the board and fills the `preview` mark.
+void startPreview(BoardBaseScreen& board, std::shared_ptr<LevelDataVO>& preview, const SendEvent& send) {
+    // The engine runs the board as it stands, on its own clock: without a level of its own it
+    // would ignore the snapshot and count down whatever level it ran last.
+    auto snapshot = board.getLevelData();
+    GameEngineEvent init(GameEngineEvent::LEVEL_INITIALIZED, snapshot);
+    send(init);
+    // Set before sendBoard, which replaces the mark only when it is already filled.
+    preview = snapshot;
+    GameEngineTimerEvent start(GameEngineTimerEvent::START_TIMER);
+    send(start);
+    sendBoard(board, preview, send);
+    GameEngineEvent show(GameEngineEvent::SHOW_SOLUTION_PATH);
+    send(show);
+}
+
+}  // namespace
 
 void LevelDesignMenuMed::onRegister() {
     // Before the catalogue's and the loaded level's pieces are made.
@@ -72,9 +122,24 @@
     return w->levels[static_cast<std::size_t>(index)];
 }
 
-// Without a level at the index, the board stays as it is.
+// Without a level at the index, the board stays as it is. A running preview follows the board: it
+// starts over on the level drawn here, and ends when the board has no pieces.
 void LevelDesignMenuMed::showLevel(int index) {
-    if (auto level = levelAt(index)) view().createLevel(*level);
+    auto level = levelAt(index);
+    if (!level) {
+        // The view may have cleared the board before asking for the level. Pieces that still
+        // stand are the ones the preview runs on, so it goes on with them.
+        if (!hasPieces(view())) endPreview();
+        return;
+    }
+    // Read before endPreview, which empties _previewData.
+    const bool previewing = _previewData && runsSnapshot(inject<GameEngineModel>(), _previewData);
+    // A fresh snapshot alone would not do: the new pieces are empty, while the old run's clock and
+    // water are already under way.
+    endPreview();
+    view().createLevel(*level);
+    if (previewing && hasPieces(view()))
+        startPreview(view(), _previewData, [this](plat::Event& e) { dispatch(e); });
 }
 
 // Accepts one index more than existsFor does, the free place after the last level, so a level can
@@ -116,12 +181,7 @@
 }
 
 void LevelDesignMenuMed::sendSnapshot() {
-    auto snapshot = view().getLevelData();
-    // Only a running preview is tracked here. The member has to follow the newest snapshot,
-    // because endPreview compares it with the engine's current level data by identity.
-    if (_previewData) _previewData = snapshot;
-    GameEngineEvent update(GameEngineEvent::UPDATE_LEVEL_DATA, snapshot);
-    dispatch(update);
+    sendBoard(view(), _previewData, [this](plat::Event& e) { dispatch(e); });
 }
 
 void LevelDesignMenuMed::onLoadLevel(plat::Event&) {
@@ -148,10 +208,13 @@
         // empties the board.
         const bool hasNext = levelAt(level + 1) != nullptr;
         raiseWorldEvent(WorldEvent::DELETE_LEVEL, view().currentWorld(), level);
-        if (hasNext)
+        if (hasNext) {
             showLevel(level);
-        else
+        } else {
+            // This branch does not pass through showLevel, so it ends the preview itself.
+            endPreview();
             view().removeAllTiles();
+        }
     });
 }
 
@@ -199,18 +262,7 @@
 
 void LevelDesignMenuMed::onFindPath(plat::Event&) {
     plat::Log::line("FIND PATH");
-    // The engine runs the board as it stands, on its own clock: without a level of its own it
-    // would ignore the snapshot and count down whatever level it ran last.
-    auto snapshot = view().getLevelData();
-    GameEngineEvent init(GameEngineEvent::LEVEL_INITIALIZED, snapshot);
-    dispatch(init);
-    // Set before sendSnapshot, which replaces _previewData only when it is already filled.
-    _previewData = snapshot;
-    GameEngineTimerEvent start(GameEngineTimerEvent::START_TIMER);
-    dispatch(start);
-    sendSnapshot();
-    GameEngineEvent show(GameEngineEvent::SHOW_SOLUTION_PATH);
-    dispatch(show);
+    startPreview(view(), _previewData, [this](plat::Event& e) { dispatch(e); });
 }
 
 void LevelDesignMenuMed::endPreview() {
@@ -220,7 +272,7 @@
     auto running = std::move(_previewData);
     _previewData.reset();
     // Only this screen's run: a screen that came after it may already run a level of its own.
-    if (inject<GameEngineModel>().currentLevelData() != running) return;
+    if (!runsSnapshot(inject<GameEngineModel>(), running)) return;
     GameEngineEvent quit(GameEngineEvent::LEVEL_QUIT);
     dispatch(quit);
 }
